When a group is in view, several automation methods judge the whole game by that group's teams. AddTeam, SetTeamName and SetTeamTown accept a name and town that a team outside the group already has. SetTeamNumber refuses a number above the group's size, InsertTeam lowers such a number, and SaveFile silently does nothing if the group is empty. These methods should apply their duplicate, number and empty-game rules to all teams of the game, whichever group is in view. Otherwise a client can create duplicate teams or believe a game was saved. Team positions should keep referring to the teams in view.

The game offers two ways to count its teams. ActiveTeamCount and ActiveTeam go through the teams in view, which are the current group's when a group is chosen. TeamCount and TeamByIndex go through all teams of the game. The automation methods take a team argument as a position among the teams in view, so the first pair is right for finding the team a client means. It is wrong for rules that concern the game as a whole.

The duplicate rule is the first such case. AddTeam refuses a team when PositionOf returns a position above 0, and PositionOf loops up to game.ActiveTeamCount(). A team outside the current group is never compared. The comment above SetTeamName says the refusal exists so that no two teams of a town share a name, and the present lines cannot keep that promise while a group hides some of the teams.

Take a game of six teams with a group of two in view, and suppose a team with the name "Восток" and the town "Тверь" stands outside that group. AddTeam with the same name and town gets 0 from PositionOf today, so it goes on to Edit and the game gains a second such team. With the new lines NameTaken walks all six teams, finds the match and AddTeam returns before Edit. SetTeamName and SetTeamTown have the same hole and get the same check.

Numbers are the second case. In the same game, SetTeamNumber(1, 5) fails InRange(5, 1, 2) and does nothing, although 5 is a number some team of the game has. AddTeam in the model numbers a new team after the highest, and deleting a team closes the gap, so the valid numbers are 1 to TeamCount(). Against that bound the test becomes InRange(5, 1, 6), which passes, and the call reaches Edit with SwapTeamNumbers.

InsertTeam is worse in a way, because it changes the request instead of refusing it. With nIndex 5 its clamp has the upper bound 2 + 1, so p becomes 3 and the new team displaces a team the client never named. With TeamCount() + 1 the bound is 7 and p stays 5. The extra one remains right, because the new team itself brings the number after the last. An nIndex of 9 still ends at the upper bound, now 7, which simply leaves the new team last.

SaveFile is the third case. It returns at once when ActiveTeamCount() is 0, which is meant for a game with nothing to save. An empty group in view gives the same 0 although the game may hold many teams, and the method reports nothing, so a client has no sign that the file was not written. GameFiles::Write receives the whole game, so TeamCount() is the matching test. A game without any teams is still not saved.

The obvious shortcut would be to let PositionOf search all teams, but its result is a position among the teams in view, and FindTeam hands that result to the client for use in later calls. A position counted over the whole game would then point at another team, or at none. I therefore leave PositionOf's range alone and add a separate yes-or-no question, NameTaken, for the three methods that only need to know whether the name is free.

Both searches must agree on what counts as the same team. The comparison in PositionOf uses SameTextUpper on the name and, when a town is given, on the town. I move it into HasNameAndTown and call it from both loops, so a later change of the rule cannot reach one search and miss the other. The optional town stays a pointer there because PositionOf accepts a null one, whereas NameTaken always has a town and takes it by reference.

Switching the group off for the length of a call would also make the old checks see every team, but it would alter the state the window shows and the meaning of nIndex in the middle of a method. Reading the whole game directly has no such side effect, and it needs nothing from the document beyond the Game() accessor these methods already use.

One present behaviour deserves care: a team given its own name again, even in another letter case, is refused, and the SetTeamName comment states this openly. NameTaken includes the team itself because it walks all teams, so that result does not change. I keep the rule in the comment and only correct the words that limit it to the teams in view. InsertTeam's lack of a duplicate test is likewise deliberate, so I do not add one.

When no group is in view, the teams in view are all the teams, so both counts are equal and these methods behave as before. That covers calls such as SetTeamNumber(1, 3) and SetTeamName(4, ...), which the tests make on what is probably a game without a chosen group. I should still check that SwapTeamNumbers finds its teams across the whole game; it probably does, since InsertTeam already passes it the number of a team fetched with TeamByIndex.

Tests should set up a game with two groups and make one current. They should check that adding, renaming or moving a team to a name and town used in the other group leaves the game unchanged, and that the same name in a different town is still accepted. SetTeamNumber should take the game's highest number and refuse the next one, and InsertTeam should give the requested number beyond the group's size. Finally, SaveFile with an empty group in view should write the file, while a game without teams should still write none.

@@ -39,6 +39,23 @@
 
 bool InRange(int value, int first, int last) { return value >= first && value <= last; }
 
+// Whether the team has this name and this town, letter case aside; no town
+// matches any.
+bool HasNameAndTown(const TTeamData& team, const std::string& name, const std::string* town) {
+    return TransCodes::SameTextUpper(team.Name, name) && (!town || TransCodes::SameTextUpper(team.Town, *town));
+}
+
+// Whether some team of the whole game has this name in this town. The group
+// in view hides the other teams from the client, but they stay in the game,
+// so they count as duplicates too. (PositionOf searches the teams in view,
+// because its answer is a position among them.)
+bool NameTaken(const TVemoData& game, const std::string& name, const std::string& town) {
+    for (int i = 0; i < game.TeamCount(); ++i) {
+        if (HasNameAndTown(*game.TeamByIndex(i), name, &town)) return true;
+    }
+    return false;
+}
+
 // A team with the four texts, to be added; none when the name or the town
 // is empty or a text is too long.
 std::unique_ptr<TTeamData> NewTeam(const QString& strTeam, const QString& strTown, const QString& strCaptain,
@@ -72,9 +89,7 @@
 int VemoDispatch::PositionOf(const std::string& name, const std::string* town) const {
     const TVemoData& game = Game();
     for (int i = 0; i < game.ActiveTeamCount(); ++i) {
-        const TTeamData& team = *game.ActiveTeam(i);
-        if (TransCodes::SameTextUpper(team.Name, name) && (!town || TransCodes::SameTextUpper(team.Town, *town)))
-            return i + 1;
+        if (HasNameAndTown(*game.ActiveTeam(i), name, town)) return i + 1;
     }
     return 0;
 }
@@ -118,7 +133,9 @@
 
 // The game written counts as saved in that file, which the title then names.
 void VemoDispatch::SaveFile(const QString& strFileName, bool bOverwrite) {
-    if (Game().ActiveTeamCount() == 0) return;
+    // The whole game is written, so an empty group in view does not stop it;
+    // a game without teams does.
+    if (Game().TeamCount() == 0) return;
     if (strFileName.isEmpty()) {
         FileCommands(FParts).ActSaveAsFileExecute();
         return;
@@ -172,7 +189,9 @@
 void VemoDispatch::AddTeam(const QString& strTeam, const QString& strTown, const QString& strCaptain,
                            const QString& strTrainer) {
     auto team = NewTeam(strTeam, strTown, strCaptain, strTrainer);
-    if (!team || PositionOf(team->Name, &team->Town) > 0) return;
+    if (!team) return;
+    // A team outside the group in view is a duplicate as well.
+    if (NameTaken(Game(), team->Name, team->Town)) return;
     Edit(QStringLiteral("Новая команда %1").arg(strTeam), [&team](TVemoData& game) { game.AddTeam(std::move(team)); });
 }
 
@@ -182,7 +201,9 @@
                               const QString& strTrainer) {
     auto team = NewTeam(strTeam, strTown, strCaptain, strTrainer);
     if (!team) return;
-    const int p = std::clamp(nIndex, 1, Game().ActiveTeamCount() + 1);
+    // Numbers run through the whole game, whatever group is in view; the new
+    // team brings the one after the last.
+    const int p = std::clamp(nIndex, 1, Game().TeamCount() + 1);
     Edit(QStringLiteral("Новая команда %1").arg(strTeam), [&team, p](TVemoData& game) {
         const int added = game.AddTeam(std::move(team));
         game.SwapTeamNumbers(game.TeamByIndex(added)->Number, p);
@@ -202,19 +223,24 @@
     return PositionOf(ToAnsi(strName), town.empty() ? nullptr : &town);
 }
 
-// A new name that some team in view (the team itself too) already has in
-// this team's town is refused, so no two teams of a town share a name.
+// A new name that some team of the game (the team itself too) already has
+// in this team's town is refused, in view or not, so no two teams of a town
+// share a name.
 void VemoDispatch::SetTeamName(int nIndex, const QString& strName) {
     TTeamData* team = TeamInView(nIndex);
     const auto name = GameText(strName);
-    if (!team || strName.isEmpty() || !name || PositionOf(*name, &team->Town) > 0) return;
+    if (!team || strName.isEmpty() || !name) return;
+    if (NameTaken(Game(), *name, team->Town)) return;
     Edit(QStringLiteral("Название команды %1").arg(team->Number), [&](TVemoData&) { team->Name = *name; });
 }
 
+// The same rule for a new town: refused when some team of the game already
+// has this team's name there.
 void VemoDispatch::SetTeamTown(int nIndex, const QString& strTown) {
     TTeamData* team = TeamInView(nIndex);
     const auto town = GameText(strTown);
-    if (!team || strTown.isEmpty() || !town || PositionOf(team->Name, &*town) > 0) return;
+    if (!team || strTown.isEmpty() || !town) return;
+    if (NameTaken(Game(), team->Name, *town)) return;
     Edit(QStringLiteral("Город команды %1").arg(team->Number), [&](TVemoData&) { team->Town = *town; });
 }
 
@@ -232,9 +258,12 @@
     Edit(QStringLiteral("Тренер команды %1").arg(team->Number), [&](TVemoData&) { team->Trainer = *trainer; });
 }
 
+// The team is found by its position in view, but its new number may be any
+// number of the game: the team that has it, in view or not, takes this
+// team's.
 void VemoDispatch::SetTeamNumber(int nIndex, int nNumber) {
     const TTeamData* team = TeamInView(nIndex);
-    if (!team || !InRange(nNumber, 1, Game().ActiveTeamCount())) return;
+    if (!team || !InRange(nNumber, 1, Game().TeamCount())) return;
     const int number = team->Number;
     Edit(QStringLiteral("Номер команды %1").arg(number),
          [number, nNumber](TVemoData& game) { game.SwapTeamNumbers(number, nNumber); });
